The test of the terminal list's rebuild checks only the id after a logout and only the number of rows after the timer's refresh. A refresh that brings back the wrong terminal or blank cells would pass. Check the whole restored row, both its stored values and what the list's window shows.

The test for the rebuilt list makes two weak observations. After the second terminal logs out, it compares only Row(0)[0] with "13800000001". After it clears the list and calls Timer1Timer, it checks only that Items()->Count() is 1. Nothing looks at what the restored row contains, although the point of the refresh is that the operator sees the same terminal again.

An example shows the gap. The fixture's LoginTerminal uses the mobile address 0x0A000001 and port 7000 unless told otherwise, so the row should read 10.0.0.1 and 7000 after the id. If the timer's refresh put back a row with the right id but an empty address, the count would still be 1 and the present test would pass. When the row is compared with the one read before the clearing, "" against "10.0.0.1" fails. If the count were 0, reading row 0 would make no sense, so the count after the refresh has to become an ASSERT_EQ.

I take the reference row from the list after the logout instead of writing out literals. The login time and the peer port differ from run to run, and a comparison with the earlier row covers them without special treatment. Both moments concern the same terminal, which does nothing in between, so its values should be equal. This comparison alone would not notice both rebuilds going wrong in the same way, but the id stays pinned to its literal.

The item objects and the window can disagree, and ShownCell already reads a cell through the window's own message. A small fixture helper that calls it for each column gives the shown row in one comparison, which is better than repeating the call per column in the test. A row holds seven values while the window has six columns, so the last value must be left out of the expected cells. I assert the size of seven first, so that this cut is safe and its meaning is clear. The window is compared after the logout and again after the timer's refresh, because the two rebuilds start differently: one from a list with rows, the other from an empty one.

@@ -39,6 +39,13 @@
         // object, so the check covers what the window itself holds.
         SendMessageA(form->ListView1->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+
+    // What the window shows in a row, one text for each column.
+    std::vector<std::string> ShownRow(int row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < form->ListView1->Columns()->Count(); ++column) cells.push_back(ShownCell(row, column));
+        return cells;
     }
 };
 
@@ -101,14 +108,21 @@
     ASSERT_EQ(form->ListView1->Items()->Count(), 2);
     second->sendLogout();
     ASSERT_TRUE(PumpUntil([&] { return form->ListView1->Items()->Count() == 1; })) << "a logout is an event without data";
-    EXPECT_EQ(Row(0)[0], "13800000001");
+    const auto kept = Row(0);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept[0], "13800000001");
+    // The seventh value has no column, so the window shows the first six.
+    const std::vector<std::string> shown(kept.begin(), kept.end() - 1);
+    EXPECT_EQ(ShownRow(0), shown);
 
     // The library itself still lists the terminal after the row was removed by hand; the
     // 30-second refresh puts it back.
     form->ListView1->Items()->Clear();
     // Calls the timer's handler directly instead of waiting 30 seconds for it.
     form->Timer1Timer(form->Timer1);
-    EXPECT_EQ(form->ListView1->Items()->Count(), 1);
+    ASSERT_EQ(form->ListView1->Items()->Count(), 1);
+    EXPECT_EQ(Row(0), kept) << "the same terminal with the same values";
+    EXPECT_EQ(ShownRow(0), shown);
     EXPECT_EQ(form->Timer1->Interval(), 30000u);
 }
 
